When a desktop test helper cannot do its step, the failure says too little to act on. A picker or search list without the wanted entry is reported without the entries it does hold, an unknown control gives only its own name or nothing, and a modal dialog that never opens leaves no hint of what is on screen. A missing toolbar command is worse, because it crashes the run. These failures should state what the window offers instead, in a message of reasonable length, and the missing command should fail the test normally. Steps that succeed today must behave as before.

The helpers in this file stand in for a user, so their failures are the first thing a developer reads when a form or a map changes. At present most of them say what was wanted and stop there. Choose prints the combo's name and the text it looked for, ClickListEntry prints the missing text, and ClickButton prints the button's name. In each case the next question is what was there instead, and today that takes a debugger or a temporary print to answer.

ClickCommand is the weakest spot. It calls trigger() directly on whatever CommandAction returns, and CommandAction is declared to give nullptr when no command has that identifier. If the registration of the command breaks, the test program dereferences a null pointer and probably dies, and the results of the tests after it are lost as well. An assertion on the pointer turns this into an ordinary failure of the one test.

The checks on the widget pointer hide several causes behind one result. Choose and ClickListEntry put a qobject_cast around MainWidget, so a null pointer can mean that frmMain has no tool window yet, that its frame carries no form, that no control has that name, or that the widget exists but is of another class. ClickListEntry does not even name the control, because its ASSERT_NE on list has no message. These causes call for different repairs, so the message should tell them apart.

I put this into one function, ControlState, which receives the frame and the control's name and goes through the same steps as the lookup: frame, view, widget. If the widget exists, the cast must have been what failed, so the class name of the widget is the useful fact. If it does not exist, the names from the view's Bindings() show what could have been asked for, and a misspelt control name is then obvious. ClickButton uses the same function, although the branch for an existing widget cannot arise there, since it asserts on MainWidget without a cast.

I considered making MainWidget report the failure itself. That would be shorter, but tests also call it directly, and returning nullptr when there is no frame, view or widget is part of what its definition does. A failure recorded inside it could change the result of a test that legitimately looks for an absent widget. Keeping the description in the helpers that already assert leaves the lookup alone.

All the new functions belong in the anonymous namespace that already holds CheckWhenOpen. They only read state, and nobody outside this file needs them, so no declaration has to change. They sit ahead of CheckWhenOpen because its failure uses one of them, and the fixture's helpers come later in the file.

For the entries themselves, take a call that asks cboBufferLayer for "Parcel" when the box holds Parcels and Streets. The present message is "cboBufferLayer has no entry Parcel". With the new lines it reads "cboBufferLayer has no entry Parcel; it has 'Parcels', 'Streets'", and the missing letter is visible at once. The quotes matter, because an entry with a trailing blank looks identical to the right one without them.

A search list can be long, since it is filled from a field's values, and a failure with hundreds of parcel numbers would bury its own first line. I therefore stop after 40 names and give the count of the rest. A list of 43 entries shows the first 40 and then "and 3 more", while a list of exactly 40 shows them all with no suffix. The limit also leaves room for the names of frmMain's 34 controls, so a misspelt control is compared with the complete set. An empty list prints "nothing", which is itself a useful finding: the picker or list was never filled.

The modal dialog check has a similar ambiguity. CheckWhenOpen casts the active modal widget to desktop::ModalDialog, and after its last pass it says only "no modal dialog opened". That sentence also appears when some other modal widget, such as a QMessageBox, is in front. In that case the new message describes that widget by class and title. Otherwise it gives the visible top-level windows, so the reader can see whether the form perhaps came up as an ordinary window.

I leave the polling itself as it is: the number of passes, the zero-delay timer and the early return are unchanged. Looking at the windows only when the last pass fails also means that the description matches the moment of the failure. I do not try to close a foreign modal widget. The helper knows how to unload a form through its ModalDialog, but it has no safe general answer for other widgets, and this work is about what the failure says.

For the missing command, the useful comparison is the toolbar's own content. CommandBar() gives the QToolBar, and its actions carry the texts a user would see. I skip separators, because they are actions too and would probably add only empty names. An empty bar then prints "nothing", which suggests that no command was created, whereas a bar with other buttons points to a changed identifier.

None of this costs anything on a passing run. In the googletest assertions, the operands streamed after the macro are evaluated only when the condition fails, so no names are collected for a step that works. The successful path of ClickCommand still triggers the same action once and then settles. The other helpers keep their conditions and their order, and the existing wording stays at the front of the messages for a missing entry.

One limit comes with fatal assertions. ASSERT_NE returns from the helper and not from the test body, so after a missing command the test continues with its next line. The helpers then cope, because ControlState reports that frmMain has no tool window yet. A test that dereferences MainFrame() itself could still crash, and whether it should stop earlier is the test's own decision. The first failure, with its explanation, is recorded before that.

The headers need a little care. QToolBar is only forward declared by the main window's header, so calling actions() needs its own include. I also include QStringList and the control header directly, because the new code uses both. As for a check, the existing desktop tests should pass unchanged, since they take only the successful paths. If someone wants to pin the texts, googletest's facility for expected failures could cover a missing entry, an empty picker, and lists of 40 and 41 entries, the last of which should end in "and 1 more".

@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QListWidget>
-
+#include <QStringList>
+#include <QToolBar>
+
+#include "host/forms/Control.h"
 #include "host/forms/Form.h"
 #include "host/forms/ModalDialogs.h"
 
@@ -43,6 +46,65 @@
 
 namespace {
 
+// The names as a failure message gives them: quoted, and only the first ones of a long list.
+std::string Listed(const QStringList& names) {
+    constexpr int kMostNames = 40;
+    if (names.isEmpty()) return "nothing";
+    const QStringList first = names.mid(0, kMostNames);
+    std::string text = "'" + first.join("', '").toStdString() + "'";
+    const auto left = names.size() - first.size();
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+std::string ComboEntries(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    return Listed(entries);
+}
+
+std::string ListEntries(const QListWidget& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+    return Listed(entries);
+}
+
+std::string ActionTexts(const QToolBar& bar) {
+    QStringList texts;
+    for (const QAction* action : bar.actions())
+        if (!action->isSeparator()) texts << action->text();
+    return Listed(texts);
+}
+
+// A window by its class and title.
+QString Described(const QWidget& window) {
+    return QString(window.metaObject()->className()) + " (" + window.windowTitle() + ")";
+}
+
+// What is on screen when no form's dialog is: another modal widget, or the visible windows.
+std::string WhatIsOpen() {
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr)
+        return "the active modal widget is " + Described(*modal).toStdString();
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) windows << Described(*window);
+    return "the visible windows are " + Listed(windows);
+}
+
+// Why a helper did not get the widget it expected for a control of frmMain. The steps are those
+// of MainWidget; a widget that is there after all is of another class than the helper needs.
+std::string ControlState(const desktop::FrameWindow* frame, const char* control) {
+    const std::string name = control;
+    if (frame == nullptr) return name + ": frmMain has no tool window yet";
+    const desktop::FormView* view = frame->View();
+    if (view == nullptr) return name + ": the frame of frmMain carries no form";
+    if (const QWidget* widget = view->WidgetFor(control); widget != nullptr)
+        return name + " is shown by a " + widget->metaObject()->className();
+    QStringList names;
+    for (const auto& binding : view->Bindings()) names << QString::fromStdString(binding->Control().Name());
+    return name + " has no widget; the form has widgets for " + Listed(names);
+}
+
 // Looks for the dialog again on each pass of the event loop, a bounded number of times.
 void CheckWhenOpen(std::function<void(QWidget& dialog)> check, int passesLeft) {
     // A zero-delay timer also fires inside the modal dialog's own event loop, so the check runs
@@ -54,7 +116,7 @@
             if (passesLeft > 0)
                 CheckWhenOpen(std::move(check), passesLeft - 1);
             else
-                ADD_FAILURE() << "no modal dialog opened";
+                ADD_FAILURE() << "no modal dialog opened; " << WhatIsOpen();
             return;
         }
         check(*dialog);
@@ -103,7 +165,11 @@
 }
 
 void DesktopTest::ClickCommand() {
-    window_->CommandAction("Tovalin.Corvane")->trigger();
+    QAction* command = window_->CommandAction("Tovalin.Corvane");
+    // Without the command there is nothing to trigger; the texts on the bar show what was made.
+    ASSERT_NE(command, nullptr) << "the command bar lacks the command; it has "
+                                << ActionTexts(window_->CommandBar());
+    command->trigger();
     Settle();
 }
 
@@ -116,9 +182,9 @@
 
 void DesktopTest::Choose(const char* combo, const QString& text) {
     auto* box = qobject_cast<QComboBox*>(MainWidget(combo));
-    ASSERT_NE(box, nullptr) << combo;
+    ASSERT_NE(box, nullptr) << ControlState(MainFrame(), combo);
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << combo << " has no entry " << text.toStdString();
+    ASSERT_GE(index, 0) << combo << " has no entry " << text.toStdString() << "; it has " << ComboEntries(*box);
     // Emitting activated stands in for the user's pick; findText gives -1 for a missing entry,
     // which the assert above stops.
     emit box->activated(index);
@@ -127,9 +193,10 @@
 
 void DesktopTest::ClickListEntry(const QString& text) {
     auto* list = qobject_cast<QListWidget*>(MainWidget("List1"));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << ControlState(MainFrame(), "List1");
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << "the search list has no entry " << text.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << "the search list has no entry " << text.toStdString() << "; it has "
+                                  << ListEntries(*list);
     // Scrolling first makes visualItemRect an on-screen rectangle that the click can hit.
     list->scrollToItem(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
@@ -137,7 +204,7 @@
 }
 
 void DesktopTest::ClickButton(const char* button) {
-    ASSERT_NE(MainWidget(button), nullptr) << button;
+    ASSERT_NE(MainWidget(button), nullptr) << ControlState(MainFrame(), button);
     QTest::mouseClick(MainWidget(button), Qt::LeftButton);
     Settle();
 }
